The random-radius benchmarks report peak memory growth next to time and state a target of GEOS's time and memory or better. The wavy-star benchmarks report no memory, so that target cannot be checked for them. They also run through SQL and GEOS but not through the kernel, so a slow result cannot be attributed to the overlay or to the reading, verifying and writing around it.

Please have the wavy intersection and union also run through the kernel, with every wavy run reporting `peak_growth_kB`, and the kernel and GEOS runs reporting `points` too. Existing benchmark names, sizes, seeds and input text should stay unchanged.

The header comment sets the standard for this benchmark: the random-radius runs each report how far the peak resident set grows over the timed loop, and the target is GEOS's time and memory or better. The wavy stars are the harder input, because their sides cross at small angles in a 600 m band and the rounded crossings crowd together. Yet `BM_SqlWavy` sets only the `area` and `valid` counters, and `BM_GeosWavy` sets only `area`. For the input most likely to strain memory, the memory half of the target is not measured.

The second gap is attribution. `BM_SqlWavy` times a whole statement, which parses two texts, builds shapes, overlays them and then measures and validates the result. If it is slower than `BM_GeosWavy`, whose parsing happens before the loop, nothing shows how much of the difference belongs to the overlay. A run that calls `SgShapeIntersect` and `SgShapeUnion` directly on integer vertices separates the two.

The kernel run needs integers, and `wavy_star` returns only a string. I make it return a `Star`, the struct that already holds a text and its closed ring in millimetres, and make `wavy_pair` return a `StarPair`. The alternative is to parse the text back into coordinates inside the new benchmark. That adds a small reader for no gain, since the generator already has both coordinates as doubles when it prints them.

There is one trap in those integers. The first wavy star is centred on the origin, so about half of its coordinates are negative. The shape model has no room for negative coordinates: an entry with x -1 and y 0 is a part separator, and one with x -1 and y -1 marks a deleted point. The ring therefore has to be moved before it becomes a shape. The radius is at most 10000 times 1.03, that is 10300 m, so the lowest possible coordinate of the first star is -10300 m. A shift of 20000 m on both axes brings that to 9700 m, which is safely positive.

I apply the shift to the millimetre ring only, and I give both stars the same shift. A common translation changes neither the area nor how the two boundaries lie against each other. The text must not move, because the SQL and GEOS runs read it and their inputs should remain what they are today. For the same reason, the generator still draws exactly one random number per vertex, in the same order, and still prints the same two doubles with `%.4f`.

Take vertex 0 of the second star, centre (3000, 2000), with a draw of 0.5. The angle is 0, so the sine term vanishes and the radius is 10050. Today the function prints `13050.0000 2000.0000` and keeps nothing else. With the change it prints the same text and also stores (33050000, 22000000), which is 13050 + 20000 and 2000 + 20000 metres in millimetres. After the last vertex, the first entry is repeated to close the ring, just as the text repeats its first pair.

The millimetre ring is rounded from the doubles, whereas the SQL layer rounds what it reads from a text with four decimals. A coordinate that lies about halfway between two millimetres may therefore land one unit apart in the two runs. That is harmless for comparing time and memory, but it matters for the comment that names the seeds on which the graph folds. That comment was written when the SQL run was the only one of ours, so I word it to speak of the operands as SQL stores them. Whether the kernel run folds on exactly the same seeds still has to be checked.

The two kernel operations return their results differently. `SgShapeUnion` fills a shape the caller created, while `SgShapeIntersect` hands back a heap array of owned shapes with a count, or null when the count is 0. I treat the union as a list of one, so a single loop sums area and `numpts` for both operations. The array is released with `SgShapeFreeArray` inside the timed loop, because a result that outlives its iteration would distort the memory figure if the iteration count were ever raised.

Summing area and points inside the loop is deliberate. `BM_GeosWavy` already calls `GEOSArea_r` inside its loop, and the SQL statement computes the area as part of its query, so all three runs pay for that measurement. `SgsShapeArea` answers in square system units, which here are square millimetres, so the factor 1e-6 gives square metres and the `area` counters can be compared directly.

For memory I use the same pair of helpers in all three runs. `reset_peak` brings the peak down to the current resident set, `resident_kb("VmRSS:")` is read just before the loop, and `VmHWM:` is read after it. The reset comes after the operands are built or bound, so generating the text and, for GEOS and the kernel, building the input geometries do not count. The SQL run does count its own parsing, because parsing happens inside the step. Resident memory that the allocator kept from an earlier benchmark can be reused without raising the peak, so small figures are best read with a benchmark filter that runs one case per process.

For 50000 vertices and seed 1, the SQL intersection today yields a time, `area` and `valid`, and the GEOS intersection yields a time and `area`. Afterwards both also carry `peak_growth_kB`, and the GEOS run carries `points`. A kernel intersection for the same arguments appears beside them with all three of `peak_growth_kB`, `area` and `points`. I leave `points` out of the SQL run, since it would mean changing the timed statement, and a comparison with earlier timings would then no longer be fair.

The two `points` counters are close but not identical in meaning. `numpts` includes the separators between parts, whereas `GEOSGetNumCoordinates_r` counts only coordinates. A result with several rings therefore shows a small surplus on the kernel side. I keep `numpts` as it is and say so in the comment on the new benchmark, because the counter is there to show the size of the result.

The new runs are registered through the existing `WAVY` macro, so they take the same three sizes and two seeds and run once each. That adds twelve cases. I place each kernel line between the SQL line and the GEOS line of its operation, so that the three results for one operation print together. The existing capture names stay as they are, so filters that select them keep working.

This is a benchmark, so no unit test belongs with it, but there are things to check on a run. The `area` values of the three runs should agree closely for each size, seed and operation; they cannot be identical, because GEOS works on the unrounded text coordinates and the other two on a grid. `valid` should stay 1 for SQL. A kernel operation that fails reports an error through `SkipWithError` and leaves the loop, as the GEOS run does when it gets a null result, so a failure cannot pass for a fast run.

@@ -8,11 +8,14 @@
 // integers) and through GEOS (GEOSUnion_r on the same coordinates). Each reports the growth of
 // the process's peak resident set over its timed loop (the peak is reset before it) and the
 // union's area. The target is GEOS's time and memory or better.
-// Also the intersection and union through SQL of two wavy stars in 32631 (radius 10 km times
+// Also the intersection and union of two wavy stars in 32631 (radius 10 km times
 // 1 + 0.02 sin 37a + 0.01 U(-1, 1), centres (0 0) and (3000 2000), coordinates to 1e-4) at 5e4,
-// 1e5 and 2e5 vertices beside GEOS on the same text: their sides a vertex apart run across each
-// other's at small angles in a 600 m band, so rounded crossings crowd, and on some seeds the
-// graph folds on the operands' grid. Both should grow as GEOS's do (about n^2 here).
+// 1e5 and 2e5 vertices: their sides a vertex apart run across each other's at small angles in a
+// 600 m band, so rounded crossings crowd, and on some seeds the graph folds on the operands'
+// grid. They run through SQL and through GEOS on the same text, and through the kernel
+// (SgShapeIntersect, SgShapeUnion) on the vertices rounded to the millimetre; each reports the
+// growth of the peak resident set and the area as above. Both operations should grow as GEOS's
+// do (about n^2 here).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <sqlite3.h>
@@ -169,33 +172,44 @@
 SHIFTED(BM_KernelUnion, random_radius_shifted_centre);
 SHIFTED(BM_GeosUnion, random_radius_shifted_centre);
 
+// Metres added to both coordinates of a wavy star's vertices in millimetres, not to its text: the
+// stars reach 10.3 km to the negative side of the origin, and no point of a shape is negative.
+constexpr double kWavyShift = 20000;
+
 // n vertices at angles 2 pi i / n around (cx, cy), radius 1e4 (1 + 0.02 sin 37a + 0.01 u) with
-// u uniform in -1 to 1, as text to 1e-4.
-std::string wavy_star(int n, double cx, double cy, std::mt19937& rng)
+// u uniform in -1 to 1, as text to 1e-4 and, moved by kWavyShift, rounded to the millimetre.
+Star wavy_star(int n, double cx, double cy, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::string wkt = "POLYGON ((", first;
+    Star s;
+    s.wkt = "POLYGON ((";
+    std::string first;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, r = 1e4 * (1 + 0.02 * std::sin(37 * a) + 0.01 * u(rng));
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         char buf[64];
-        snprintf(buf, sizeof buf, "%.4f %.4f", cx + r * std::cos(a), cy + r * std::sin(a));
+        snprintf(buf, sizeof buf, "%.4f %.4f", x, y);
         if (i == 0) first = buf;
-        wkt += (i ? ", " : "") + std::string(buf);
-    }
-    return wkt + ", " + first + "))";
-}
-
-std::pair<std::string, std::string> wavy_pair(int n, unsigned seed)
+        s.wkt += (i ? ", " : "") + std::string(buf);
+        s.mm.push_back({std::llround((x + kWavyShift) * 1000), std::llround((y + kWavyShift) * 1000)});
+    }
+    s.wkt += ", " + first + "))";
+    s.mm.push_back(s.mm.front());
+    return s;
+}
+
+StarPair wavy_pair(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::string a = wavy_star(n, 0, 0, rng);
-    return {a, wavy_star(n, 3000, 2000, rng)};
-}
-
-// ST_Intersection (intersection) or ST_Union of a wavy pair through SQL; reports the area.
+    Star a = wavy_star(n, 0, 0, rng);
+    return {std::move(a), wavy_star(n, 3000, 2000, rng)};
+}
+
+// ST_Intersection (intersection) or ST_Union of a wavy pair through SQL; reports the growth of
+// the peak resident set, the area and whether the result is valid.
 void BM_SqlWavy(benchmark::State& state, bool intersection)
 {
-    const auto [a, b] = wavy_pair(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const StarPair p = wavy_pair(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_enable_load_extension(db, 1);
@@ -210,8 +224,10 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, p.a.wkt.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, p.b.wkt.c_str(), -1, SQLITE_STATIC);
+    reset_peak();
+    const double rss_before = resident_kb("VmRSS:");
     double area = 0;
     int valid = 0;
     for (auto _ : state) {
@@ -225,17 +241,58 @@
     }
     state.counters["area"] = area;
     state.counters["valid"] = valid;
+    state.counters["peak_growth_kB"] = resident_kb("VmHWM:") - rss_before;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
+// The same pair through the kernel: SgShapeIntersect (intersection) or SgShapeUnion on the
+// vertices in millimetres. An intersection comes as a list of shapes: area and points are sums
+// over it. The points include the separators between parts.
+void BM_KernelWavy(benchmark::State& state, bool intersection)
+{
+    const StarPair p = wavy_pair(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    SgShape *a = bench_support::area_from_ring(p.a.mm), *b = bench_support::area_from_ring(p.b.mm), *u = nullptr;
+    SgShapeCreate(nullptr, &u);
+    reset_peak();
+    const double rss_before = resident_kb("VmRSS:");
+    double area = 0;
+    int64_t points = 0;
+    for (auto _ : state) {
+        SgShape** common = nullptr;
+        int32_t count = 0;
+        const SgStatus status = intersection ? SgShapeIntersect(a, b, &count, &common) : SgShapeUnion(a, b, u);
+        if (status != SG_SUCCESS) {
+            state.SkipWithError(intersection ? "intersection failed" : "union failed");
+            break;
+        }
+        SgShape** pieces = intersection ? common : &u;
+        const int32_t n = intersection ? count : 1;
+        area = 0;
+        points = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            area += SgsShapeArea(pieces[i]) * 1e-6;
+            points += pieces[i]->numpts;
+        }
+        if (common) SgShapeFreeArray(count, common);
+    }
+    state.counters["peak_growth_kB"] = resident_kb("VmHWM:") - rss_before;
+    state.counters["area"] = area;
+    state.counters["points"] = points;
+    SgShapeFree(a), SgShapeFree(b), SgShapeFree(u);
+}
+
 void BM_GeosWavy(benchmark::State& state, bool intersection)
 {
-    const auto [wa, wb] = wavy_pair(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    const StarPair p = wavy_pair(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-    GEOSGeometry *a = GEOSWKTReader_read_r(h, reader, wa.c_str()), *b = GEOSWKTReader_read_r(h, reader, wb.c_str());
-    double area = 0;
+    GEOSGeometry *a = GEOSWKTReader_read_r(h, reader, p.a.wkt.c_str());
+    GEOSGeometry *b = GEOSWKTReader_read_r(h, reader, p.b.wkt.c_str());
+    reset_peak();
+    const double rss_before = resident_kb("VmRSS:");
+    double area = 0;
+    int points = 0;
     for (auto _ : state) {
         GEOSGeometry* g = intersection ? GEOSIntersection_r(h, a, b) : GEOSUnion_r(h, a, b);
         if (!g) {
@@ -243,24 +300,29 @@
             break;
         }
         GEOSArea_r(h, g, &area);
+        points = GEOSGetNumCoordinates_r(h, g);
         GEOSGeom_destroy_r(h, g);
     }
+    state.counters["peak_growth_kB"] = resident_kb("VmHWM:") - rss_before;
+    state.counters["points"] = points;
     state.counters["area"] = area;
     GEOSGeom_destroy_r(h, a), GEOSGeom_destroy_r(h, b);
     GEOSWKTReader_destroy_r(h, reader);
     GEOS_finish_r(h);
 }
 
-// Each size once per seed; the graph folds on the operands' grid for seed 1 at 2e5 vertices and for
-// seed 2 at 1e5.
+// Each size once per seed; with the operands as SQL stores them, the graph folds on their grid for
+// seed 1 at 2e5 vertices and for seed 2 at 1e5.
 #define WAVY(fn, name, intersection)                                                                            \
     BENCHMARK_CAPTURE(fn, name, intersection)                                                                   \
         ->ArgsProduct({{50000, 100000, 200000}, {1, 2}})                                                        \
         ->Iterations(1)                                                                                         \
         ->Unit(benchmark::kMillisecond)
 WAVY(BM_SqlWavy, wavy_stars_intersection, true);
+WAVY(BM_KernelWavy, wavy_stars_intersection, true);
 WAVY(BM_GeosWavy, wavy_stars_intersection, true);
 WAVY(BM_SqlWavy, wavy_stars_union, false);
+WAVY(BM_KernelWavy, wavy_stars_union, false);
 WAVY(BM_GeosWavy, wavy_stars_union, false);
 
 } // namespace
